The preview tests check the delay with a single, fixed setting, and they leave three consequences of it unpinned. A changed preview delay should take effect from the next cursor rest and leave the delay already counting alone. An entry the cursor moves to while another chart is still loading should get its own load after a full delay of its own. In the course list, a cursor that merely passes the new-course entry should keep the stages. Please cover these cases, including the moment the load falls due, so that a regression in arming the delay shows up.

The preview rests on one timer that is armed again and again. The header of the preview says that every enable restarts the delay and reads it from the settings each time, and that a timer switched during a load marks that load as overtaken. These are promises about arming, and the tests should hold the program to them. The three situations in the task are the ones where a mistake in arming would be plausible and where a player would notice it.

The first situation is a changed setting. If the interval were read once and kept, a player who shortens the delay would see no effect. If it were read while the delay is counting, the current rest would end early. I arm the timer at 1000 ms, set `PreviewDelay` to 300 and run 600 ms. Nothing may load in that time, although 600 is past the new value. Then the cursor moves to entry 1, and the load must come after 300 ms. A timer that kept the old interval would still be silent at that point, so the two halves catch opposite mistakes.

The second situation is a move during a load. It is not enough that the overtaken load stays silent, because the entry the cursor moved to still has to get its preview. A handler that switched its timer off after the load, instead of before it, would discard the delay the move had just armed, and the list would stay quiet until the next key. In the test, `duringLoad` moves the cursor to entry 1 while `/charts/a.bms` loads. After another 1000 ms, `loads` must hold `/charts/a.bms` and then `/charts/b.bms`. The hook runs in the second load as well, so it acts only when `loads.size()` is 1. Otherwise the second load would be overtaken too.

The third situation belongs to the course list, where entry 0 makes a new course and a rest on it clears the stages. I put three stages into `course.CourseSongs`, start on entry 0 and move to entry 1 after 500 ms. After another 600 ms, 1100 ms have passed since the first arming, so a delay that had survived the move would have fired by then. The three stages must still be there. The remaining 400 ms of the new delay then bring exactly one course load, for `/charts/b.bms`, and no chart load.

All three cases end with the same question: does the load come when the delay runs out, and not before? I put that into one fixture helper next to `MoveCursor`. It takes the milliseconds that are left, runs to 10 ms before the end, expects no new load, runs the last 10 ms and expects exactly one more. Since `Run` moves in steps of 10 ms, this is the tightest window the fake clock allows. The helper counts `loads` and `courseLoads` together, so it serves both lists, and each test then names the path it expects.

I considered writing the pair of `Run` calls out in each test instead. That repeats the arithmetic three times, and a wider final step would accept a load that comes one pass late. Taking the remaining time as an argument, rather than reading `settings.PreviewDelay` inside the helper, also lets the course case start it with part of the delay already used.

I keep the expectations narrow on purpose. `MoveCursor` sets `play.QuitPlay`, and the fake `BMSInit` does nothing, so whether the second chart goes on playing under these fakes depends on engine code that this fixture replaces. The overtaken-load case therefore checks that the first chart never seeks and that the second one is loaded, and it makes no claim about later playback.

The timing in the overtaken case needs care. The first run is exactly 1000 ms, so the load and the move inside it fall in the last pass, and the new delay counts from the moment that run ends. With 1010 ms, the helper would be one pass off and would see the load too early. No existing check has to change, because the new cases only add to the fixture and to the list of tests.

@@ -118,6 +118,16 @@
     EnablePlayCurSongTimer(true);
   }
 
+  // With left milliseconds of the armed delay to go, nothing more loads until the last 10 of them
+  // have passed, and then exactly one chart or course does.
+  void ExpectOneLoadAfter(uint32_t left) {
+    const size_t before = loads.size() + courseLoads.size();
+    Run(left - 10);
+    EXPECT_EQ(loads.size() + courseLoads.size(), before);
+    Run(10);
+    EXPECT_EQ(loads.size() + courseLoads.size(), before + 1);
+  }
+
   std::vector<ObjRec> objects;
   std::vector<std::string> loads, courseLoads;
   std::vector<int32_t> wavs;
@@ -147,6 +157,17 @@
   // load again.
   Run(3000);
   EXPECT_EQ(loads.size(), 1u);
+}
+
+// The delay is read when the timer is armed, so a new value leaves the rest already counting alone.
+TEST_F(Preview, AChangedDelayHoldsFromTheNextRest) {
+  EnablePlayCurSongTimer(true);
+  settings.PreviewDelay = 300;
+  Run(600);
+  EXPECT_TRUE(loads.empty());
+  MoveCursor(1);
+  ExpectOneLoadAfter(300);
+  EXPECT_EQ(loads, (std::vector<std::string>{"/charts/b.bms"}));
 }
 
 // A beat is 48 positions here, so the preload covers 96 to 144 with both ends included. The object
@@ -251,6 +272,20 @@
   }
 }
 
+TEST_F(Preview, AnEntryReachedDuringALoadLoadsAfterItsOwnDelay) {
+  // The hook runs in the second load too, but only the first one is overtaken.
+  duringLoad = [this] {
+    if (loads.size() == 1) MoveCursor(1);
+  };
+  EnablePlayCurSongTimer(true);
+  // The move comes in the last pass, so the new delay counts from the end of this run.
+  Run(1000);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(seekAt, -1);
+  ExpectOneLoadAfter(1000);
+  EXPECT_EQ(loads, (std::vector<std::string>{"/charts/a.bms", "/charts/b.bms"}));
+}
+
 TEST_F(Preview, ADecisionDuringTheLoadRunsTheRoadOnlyAfterIt) {
   play.FadeEndPending = 0;  // the road's handler then returns at once
   // Starts as true so that the check fails if the hook never runs. The run timer switches itself
@@ -346,6 +381,20 @@
   EXPECT_EQ(courseLoads.size(), 1u);
 }
 
+TEST_F(Preview, ACursorPassingTheNewCourseEntryKeepsTheStages) {
+  screenstate.ScreenMode = ModeCourseSelect;
+  course.CourseSongs.resize(3);
+  EnablePlayCurSongTimer(true);
+  Run(500);
+  MoveCursor(1);
+  // 1100 ms after the first arming, a delay that outlived the move would have cleared the stages.
+  Run(600);
+  EXPECT_EQ(course.CourseSongs.size(), 3u);
+  ExpectOneLoadAfter(400);
+  EXPECT_EQ(courseLoads, (std::vector<std::string>{"/charts/b.bms"}));
+  EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(Preview, ARunningPreviewIsNotLoadedAgainAndAZeroDelayNeverFires) {
   EnablePlayCurSongTimer(true);
   Run(1010);
